Some waits in the episode 2 tests may never end. The wait for the crypt door's creak has no limit, the one on the end canvas's fade stops counting if the alpha stands still, and several others read their limit from the game clock, which the game-over screen stops. Every wait should give up by itself and fail the test. The finale is also one long test, so an early fatal failure hides all later checks. Give the last door, the smoke, the lunge, the canvas's fade and the closing lines a test each. Keep the existing checks and their tolerances.

There are two weaknesses here with the same effect: when something in the episode breaks, the tests say little about what broke. Some waits can run forever, so a regression shows up as a hung test program and not as a failed check. And the finale is checked from door to buttons in one body, where a failed ASSERT returns from the test and takes every later check with it.

The plainest unbounded wait is in the escape test. It runs frames while `crypt.audioSource->IsPlaying()` is true and has no other condition. If the door's sound ever looped, or its source never reported the end, the loop would not stop. The ASSERT on `crypt.Open` just below it would never be reached.

The waits for MAKEYOUR, for her vanishing by the car, for the loss in the log, for the end canvas and for each closing line do have a limit, but they take it from `now()`, which is game time. The easter egg ends on the game-over screen, where the test itself expects `timeScale` to be 0. Suppose a fault stops the clock 7 s after `entered` without logging the loss. Then `now() - entered < 12` compares 7 with 12 on every pass, and `Frames(1)` no longer changes the 7. The loop meant to give up at 12 s never gives up.

The fade on the end canvas has a third variant. Its loop runs while the text is empty and fewer than 100 different alphas have been gathered, and an alpha is stored only when it differs from the last one. If the fade sticks at 0.02, the vector holds 0 and 0.02, its size stays at 2, and the limit of 100 is never reached.

I want one helper for these waits, `Until`, in the `EpisodeTwo` fixture. It takes a number of seconds and a condition, runs at most that many seconds' worth of frames, and returns whether the condition came true. The limit has to be a frame count, because the number of calls to `Frames(1)` is the one quantity that grows even when the clock stands still. In the stopped-clock example the new wait for the loss has a limit of 5 s, which is 300 frames. It then returns false and `EXPECT_TRUE` reports it.

Adding `&& now() - x < limit` to the crypt wait would be the smallest repair, but it would copy the weakness of the other waits. Reading the wall clock would always end too, but it would make the result depend on the speed of the machine. Counting frames keeps the tests deterministic, as `Seconds` already does by turning its argument into frames.

`Until` must not shift any timing. It asks the condition before the first frame, so in the shut case of the escape test, with nothing creaking, it returns without running a frame, as the present loop does. Otherwise it returns on the same frame at which the old loop would have stopped. The `EXPECT_NEAR` checks of 5, 7 and 10 s therefore stay, with their two frames of slack. `Until` only says whether the event came, while these checks say when.

The limits should be generous where no duration is stated. Nothing here says how long the door creaks or how long one alpha step lasts, so I give both waits 60 s. A limit that is too large costs time only when something is already broken, whereas one that is too tight could fail a healthy episode. Where a duration is checked, I keep limits close to the present ones: 6 s for MAKEYOUR, 8 s for her vanishing, and 5 s for the canvas and for each line.

For the finale I want five tests on a derived fixture, `EpisodeTwoFinale`. The finale cannot be entered halfway, because each stage is started by the one before it. Each test therefore has to play from the last door up to its own stage. The fixture gets functions for that playing: one gives the key, one opens the door and waits 4 s, one waits for her, and one waits for the end canvas. The price is that the opening is played several times, which I accept because each failure then carries the name of its stage.

Keeping the single test and turning its ASSERTs into EXPECTs would be cheaper, but it would work badly. If she never appeared, the lunge and canvas checks would all fail after her, and the cause would be buried among the consequences. With separate tests, a wrong lunge position fails the lunge test alone. If she never appears, the later tests stop in the shared function, at the assertion that names her.

A failed ASSERT in a helper only returns from that helper, so a test would carry on as if the stage had been reached. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one stage function calls another. The helpers assert only what the next stage depends on. That includes the check that the smoke is switched on after the 4 s, which moves there from the test body and becomes fatal.

The start times need care when the test is divided. Today the canvas is timed from `lunge`, which is worked out as `now() - 0.4` after two waits of 2.5 s and 0.4 s. In the new shape the fixture notes `lunge_` directly after the 2.5 s, which is the same moment, and the expected 1.5 + 1.7 s stays. The closing-lines test must first wait for the canvas and only then for the text to become non-empty. The present test shows the text empty only from the canvas's appearance on, so I should not assume anything about it earlier.

Recording the alphas fits into the condition passed to `Until`. The lambda returns true once the text has words, and otherwise stores a new alpha and returns false. A healthy fade still gives 51 values from 0 to 0.9999996, so the existing checks hold unchanged. The stuck fade from above now ends after 3600 frames with a message that the closing text never came.

One small gap in the smoke stage is worth closing as well. Its loop checks the camera's direction while she is inactive, so if she were already standing there it would run zero times and check nothing. I assert that she is inactive before the loop. This should hold today, because the canvas's timing is counted from the frame on which that loop ends and is only allowed two frames of error. The comments that speak of a later 2.5 s, of the loop giving up at 6 s and of a second fixture have to be reworded to match.

@@ -1,7 +1,8 @@
 // Episode 2's escape, well, easter egg and finale, on the episode as the game ships it: the
 // escape's fade and where it puts the player, the sealed well and its chest, the line by the well
 // that only the player sees, the car's easter egg ending on the game-over screen, and the finale
-// from the last door to the end canvas's buttons. The smoke's path rule on a small scene.
+// stage by stage, from the last door to the end canvas's buttons. The smoke's path rule on a small
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
 // The fixture loads the episode with one extra crate, and tests with several cases load it again,
 // since triggers use themselves up. A test notes the size of the event log and the time, acts
 // through Place, Teleport or Interact, then lets frames run and reads what was logged since.
-// References into the scene are fetched after Fresh, as a load brings new objects. A second
-// fixture builds tiny scenes to try the smoke's path alone.
+// References into the scene are fetched after Fresh, as a load brings new objects. Every wait is
+// bounded by a number of frames, most of them through Until, so a step that never comes fails its
+// test and does not hang it. EpisodeTwoFinale adds the stages of the finale to this fixture, and
+// SmokePath builds tiny scenes to try the smoke's path alone.
 class EpisodeTwo : public ShippedEpisode {
   protected:
     // The language is picked before the load because dialog lines are later compared with their
@@ -97,6 +100,20 @@
         return logged;
     }
     double now() { return world().time().time; }
+    // Lets frames run until done() is true, and gives back whether it came true within the given
+    // seconds. The limit is a count of frames and is not read from now(): the game clock stands
+    // still at timeScale 0, as on the game-over screen, and a limit on it would then never be
+    // reached. done() is asked before the first frame, so a wait for something that already holds
+    // takes no time, and it is asked once a frame, so it may also gather what it sees. A test
+    // that cares when the moment came compares now() itself.
+    template <class Done>
+    [[nodiscard]] bool Until(double seconds, Done done) {
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
     // Compares two rotations by the dot product of their unit quaternions, 1 meaning equal. The
     // absolute value is needed because q and -q are the same rotation, so -180 and 180 degrees
     // about Y both match. The limit of 0.9999 used by the tests allows 2 * acos(0.9999), about 1.6
@@ -119,7 +136,9 @@
         Door02& crypt = *Object(kCryptDoor).GetComponent<Door02>();
         if (cryptOpen) crypt.OpenClose();
         // A door still creaking cannot be swung again; the player has walked in only after that.
-        while (crypt.audioSource->IsPlaying()) Frames(1);
+        // How long it creaks is the sound's affair, so the limit is far beyond any door's.
+        ASSERT_TRUE(Until(60, [&] { return !crypt.audioSource->IsPlaying(); }))
+            << "the crypt door never stops creaking";
         ASSERT_EQ(crypt.Open, cryptOpen);
         Object(kEscape).SetActive(true);
         auto& pobeg = *Object(kEscape).GetComponent<TriggerPobeg>();
@@ -160,10 +179,11 @@
              {"/Touch controls", "/Player/Main Camera/WeaponCamera", "/HUD/Crosshair"})
             EXPECT_FALSE(Object(hidden).activeSelf()) << hidden;
         // The start of the second sound is the zero for the next wait: MAKEYOUR must come on 5 s
-        // later. The loop after it gives up at 6 s, so a lost step shows as a wrong time. Two
-        // frames of slack are allowed because both ends are seen only at whole frames.
+        // later. The wait gives up after 6 s, so a lost step is told from a late one. Two frames
+        // of slack are allowed because both ends are seen only at whole frames.
         const double frozen = now();
-        while (!Object("/MAKEYOUR").activeSelf() && now() - frozen < 6) Frames(1);
+        EXPECT_TRUE(Until(6, [&] { return Object("/MAKEYOUR").activeSelf(); }))
+            << "MAKEYOUR never comes on";
         EXPECT_NEAR(now() - frozen, 5.0, 2 * kFrame);
         const glm::vec3 at = player().transform().position();
         EXPECT_NEAR(at.x, -2.5f, 1e-3f);
@@ -277,14 +297,17 @@
         Place(player(), {16.6f, 0.05f, -194});
         Place(player(), {16.6f, 0.05f, -196});  // Back in: nothing more.
         engine::GameObject& her = Object("/GAMEOBJECTS/Car easter egg/Vorgatha");
-        while (her.activeSelf() && now() - entered < 8) Frames(1);
+        EXPECT_TRUE(Until(8, [&] { return !her.activeSelf(); })) << "she never vanishes";
         EXPECT_NEAR(now() - entered, 7.0, 2 * kFrame) << "she vanishes as her line ends";
         EXPECT_TRUE(sound("/GAMEOBJECTS/Car easter egg").IsPlaying());
         EXPECT_FALSE(sound("/Background").IsPlaying());
         // She vanishes at 7 s and the run is lost at 10 s. This check, made in between, keeps the
         // two from falling together.
         EXPECT_TRUE(Analytics("level_end", from).empty()) << "not lost yet";
-        while (Analytics("level_end", from).empty() && now() - entered < 12) Frames(1);
+        // The loss leads to the screen that stops the clock, so this wait above all must not be
+        // limited by the clock.
+        EXPECT_TRUE(Until(5, [&] { return !Analytics("level_end", from).empty(); }))
+            << "the run is never lost";
         EXPECT_NEAR(now() - entered, 10.0, 2 * kFrame);
         const auto lost = Analytics("level_end", from);
         ASSERT_EQ(lost.size(), 1u) << "the same loss as her touch";
@@ -295,16 +318,60 @@
     }
 }
 
-TEST_F(EpisodeTwo, TheFinaleFromTheLastDoorToTheEndCanvasButtons) {
-    TheEnd& end = *Object(kEnd).GetComponent<TheEnd>();
+// The finale, with one test for each of its stages, so that a stage that goes wrong is named by
+// its own test and takes no other stage's checks with it. The finale cannot be joined halfway:
+// every test loads the episode and plays it from the last door up to the stage it looks at. The
+// functions below do that playing, each going on from where the one before it ends, and check
+// only that their stage was reached. A failed ASSERT ends the function it stands in and not the
+// test, so they are always called inside ASSERT_NO_FATAL_FAILURE.
+class EpisodeTwoFinale : public EpisodeTwo {
+  protected:
+    TheEnd& lastDoor() { return *Object(kEnd).GetComponent<TheEnd>(); }
+    engine::GameObject& endCanvas() { return Object("/End canvas"); }
+    engine::Text& closingText() {
+        return *Object("/End canvas/Text").GetComponent<engine::Text>();
+    }
+    // Switches the last door on, as the last key does, with the stopwatch running. The 0.1 s
+    // keeps the reading clear of the second's edge, and the few frames that follow cannot reach
+    // 4, so a use of the door right after this is logged with 00:00:03.
+    void GiveTheLastKey() {
+        Object("/Stopwatch").GetComponent<ElapsedTime>()->StartTime();
+        Seconds(3.1);
+        lastDoor().SetEnabled(true);
+        Frames(2);
+        ASSERT_TRUE(lastDoor().CanInteract(player())) << "the last key gives no prompt";
+    }
+    // Uses the door and lets 4 s pass, by which time the smoke is on its way.
+    void OpenTheLastDoor() {
+        ASSERT_NO_FATAL_FAILURE(GiveTheLastKey());
+        lastDoor().Interact(player());
+        Seconds(4);
+        ASSERT_TRUE(Object("/GAMEOBJECTS/Finale/Smoke").activeSelf()) << "no smoke";
+    }
+    // Ends on the frame she appears. The smoke slows as it nears a point, so its arrival has no
+    // simple time and the wait is a long one.
+    void WaitForHer() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheLastDoor());
+        ASSERT_TRUE(
+            Until(60, [&] { return Object("/GAMEOBJECTS/Finale/Vorgatha").activeSelf(); }))
+            << "she never shows";
+    }
+    // Ends on the frame the end canvas is switched on, still clear and without words. The start
+    // of the lunge, 2.5 s after she appears, is noted on the way.
+    void WaitForTheEndCanvas() {
+        ASSERT_NO_FATAL_FAILURE(WaitForHer());
+        Seconds(2.5);
+        lunge_ = now();
+        ASSERT_TRUE(Until(5, [&] { return endCanvas().activeSelf(); }))
+            << "the end canvas never comes on";
+    }
+    double lunge_ = 0;
+};
+
+TEST_F(EpisodeTwoFinale, TheLastDoorWaitsForTheLastKeyAndRecordsTheEpisodeOnce) {
+    TheEnd& end = lastDoor();
     EXPECT_FALSE(end.CanInteract(player())) << "no prompt before the last key";
-    Object("/Stopwatch").GetComponent<ElapsedTime>()->StartTime();
-    // The 0.1 s keeps the reading clear of the second's edge, and the few frames that follow
-    // cannot reach 4, so the log shows 00:00:03.
-    Seconds(3.1);
-    end.SetEnabled(true);  // As the last key does.
-    Frames(2);
-    ASSERT_TRUE(end.CanInteract(player()));
+    ASSERT_NO_FATAL_FAILURE(GiveTheLastKey());
     const std::size_t from = world().events().Size();
     end.Interact(player());
     end.Interact(player());  // A second press: nothing.
@@ -322,9 +389,11 @@
     for (const char* hidden : {"/Pause menu/Pause button", "/HUD/Crosshair",
                                "/GAMEOBJECTS/Doors/Pantry door/Hinge/Lock"})
         EXPECT_FALSE(Object(hidden).activeSelf()) << hidden;
-    Seconds(4);
-    EXPECT_TRUE(end.da);
-    EXPECT_TRUE(Object("/GAMEOBJECTS/Finale/Smoke").activeSelf());
+}
+
+TEST_F(EpisodeTwoFinale, TheFrozenPlayerWatchesTheSmokeAndSheShowsWhereItStops) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLastDoor());
+    EXPECT_TRUE(lastDoor().da);
     EXPECT_FALSE(walker().gameplayInputEnabled());
     EXPECT_FALSE(Object("/Touch controls").activeSelf());
 
@@ -334,8 +403,9 @@
     engine::Transform& camera = Object("/Player/Main Camera").transform();
     // The smoke slows as it nears a point, so its arrival has no simple time and the loop gets
     // 3600 frames. A dot product above 0.999 means the smoke is within about 2.6 degrees of
-    // straight ahead. The loop ends on the frame she appears, and the 2.5 s further down are
-    // counted from there.
+    // straight ahead. The loop ends on the frame she appears. Were she there already, it would
+    // not run at all and the camera would go unchecked.
+    ASSERT_FALSE(her.activeSelf()) << "not while the smoke is on its way";
     for (int i = 0; i < 60 * 60 && !her.activeSelf(); ++i) {
         Frames(1);
         const glm::vec3 to = glm::normalize(
@@ -347,8 +417,11 @@
     EXPECT_FALSE(
         Object("/GAMEOBJECTS/Finale/Smoke").GetComponent<engine::ParticleSystem>()->IsPlaying());
     EXPECT_TRUE(her.GetComponent<engine::Animator>()->GetBool("Golova"));
-
-    // Two and a half seconds later she is fastened to the camera and lunges.
+}
+
+TEST_F(EpisodeTwoFinale, TwoAndAHalfSecondsLaterSheIsFastenedToTheCameraAndLunges) {
+    ASSERT_NO_FATAL_FAILURE(WaitForHer());
+    engine::GameObject& her = Object("/GAMEOBJECTS/Finale/Vorgatha");
     Seconds(2.5);
     // Her path changes once she hangs under the camera, which is why the dress is looked up there.
     // The reference taken earlier still holds, since the same object has been moved to a new
@@ -362,26 +435,37 @@
     // within 0.0001, and no longer on the way to it.
     const glm::vec3 lunged = her.transform().localPosition();
     EXPECT_NEAR(glm::distance(lunged, glm::vec3(0, -1.26f, 0.7f)), 0.0f, 1e-4f);
-
-    // The end canvas: fifty alpha steps, then the three lines at 3, 1.5 and 1.5 s, then buttons.
-    const double lunge = now() - 0.4;
-    std::vector<float> alphas;
-    auto& group = *Object("/End canvas").GetComponent<engine::CanvasGroup>();
-    while (!Object("/End canvas").activeSelf() && now() - lunge < 5) Frames(1);
-    EXPECT_NEAR(now() - lunge, 1.5 + 1.7, 2 * kFrame);
-    engine::Text& text = *Object("/End canvas/Text").GetComponent<engine::Text>();
+}
+
+TEST_F(EpisodeTwoFinale, TheEndCanvasComesOnAfterTheLungeAndFadesInFiftySteps) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEndCanvas());
+    EXPECT_NEAR(now() - lunge_, 1.5 + 1.7, 2 * kFrame);
+    auto& group = *endCanvas().GetComponent<engine::CanvasGroup>();
+    engine::Text& text = closingText();
     // The text is still empty while the canvas fades in, so its first words end the recording.
     // Alpha rises by 0.02 at a time, and fifty such additions in float come to 0.9999996 and not
     // to 1, which is the last value expected below.
-    while (text.text.empty() && alphas.size() < 100) {
+    // Equal neighbours are merged, so a fade that sticks adds nothing to the list; the limit on
+    // the frames is what ends the wait then.
+    std::vector<float> alphas;
+    ASSERT_TRUE(Until(60, [&] {
+        if (!text.text.empty()) return true;
         if (alphas.empty() || group.alpha != alphas.back()) alphas.push_back(group.alpha);
-        Frames(1);
-    }
+        return false;
+    })) << "the closing text never comes; alpha stands at "
+        << group.alpha;
     ASSERT_EQ(alphas.size(), 51u) << "0, then fifty steps";
     EXPECT_EQ(alphas.front(), 0.0f);
     EXPECT_FLOAT_EQ(alphas[1], 0.02f);
     EXPECT_FLOAT_EQ(alphas.back(), 0.9999996f);
     EXPECT_LT(alphas.back(), 1.0f) << "the loop ends before setting 1.02";
+}
+
+TEST_F(EpisodeTwoFinale, TheThreeClosingLinesFollowOneAnotherAndGiveWayToTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEndCanvas());
+    engine::Text& text = closingText();
+    // The first words end the fade, and the first line is timed from the frame they appear on.
+    ASSERT_TRUE(Until(60, [&] { return !text.text.empty(); })) << "the closing text never comes";
     struct Line {
         std::string text;
         double lasts;
@@ -395,9 +479,9 @@
         EXPECT_EQ(text.text, line.text);
         EXPECT_FALSE(Object("/End canvas/Main menu").activeSelf());
         const double shown = now();
-        while (text.text == line.text && Object("/End canvas/Text").activeSelf() &&
-               now() - shown < 5)
-            Frames(1);
+        EXPECT_TRUE(Until(5, [&] {
+            return text.text != line.text || !Object("/End canvas/Text").activeSelf();
+        })) << "the line never goes";
         EXPECT_NEAR(now() - shown, line.lasts, 2 * kFrame);
     }
     EXPECT_FALSE(Object("/End canvas/Text").activeSelf());
